When a help window opens blank, the program leaves no trace of the cause. The instructions and output description windows ignore the result of the load they start with, and a help file that is read but contains no text counts as loaded. Please make the log say which window and which file are affected, and why: missing file, missing folder, unreadable file, or no text. It should also say whether earlier text stays on screen. Successful loads should be traceable on request, but quiet by default. What the windows show and what their load calls return must not change.

Both help windows start by loading a file from the data folder, and both throw the result away. The TInstructionsForm constructor even says so in its comment: the result is not checked, and a file that cannot be read leaves the view empty. The TOutputDescriptionForm constructor makes the same kind of call without a comment. If the file is absent, the window is simply blank, and no record remains of which path was tried.

The cause is that the only information travelling upwards is a bool. LoadRtfInto answers false when the file cannot be read, and each LoadFile passes that on. The main form does check the result of its own LoadFile calls, so a later load can be reported there. The constructors' loads have no such reader, and even a caller that does check learns only that something failed, not whether the folder, the file or the access to it is at fault.

There is a second, quieter case. The RTF reader never fails on input that is not well formed; it returns whatever text it finds. A file that holds only markup is therefore a successful load, LoadFile returns true, and the view is blank all the same. For someone looking at an empty window, this is indistinguishable from a missing file, yet no return value reveals it.

I want one place that loads a help file and describes the outcome, and both LoadFile members should go through it. A function in the anonymous namespace, LoadHelpFile, takes the window's name for the log, the view and the path, and returns exactly what LoadRtfInto returned. Checking the result in each constructor instead would duplicate the wording, would miss the loads that the main form requests, and would still not notice a file without text.

Putting the messages inside LoadRtfInto is the other obvious option. That function, however, is a general way to fill a QTextEdit and does not know which window it serves, and whether blank text is worth a warning is the help windows' concern. Keeping the diagnostics next to the windows also means that no declaration elsewhere has to change.

For output I choose a Qt logging category, because the file already depends on Qt and a category can be filtered without code. I give it the name zirtel.gui.help and a default threshold of QtInfoMsg. Without that third argument, debug messages of a category like this are on by default, and each normal start would print a line for every help file. With it, warnings appear by default, and the line for a successful load appears only when a logging rule enables debug output.

The failure reason has to be worked out after the fact, since LoadRtfInto does not supply one. LoadFailureReason calls std::filesystem::status with an error_code and tests for file_type::not_found first. That order matters, because an implementation may also set the error code for a missing file, and testing the code first would turn the plainest case into a generic system message. When the file is missing, I also check the parent folder, because a wrong data folder calls for a different remedy than one lost file.

The remaining reasons follow from the same status. An error such as a directory that may not be searched gives the system's own message. A path that names something other than a regular file is reported as such. Anything left is a file that exists but could not be opened or read. These queries run a moment after the failed load, so a file that appears or vanishes in between could be misdescribed; I accept that for a diagnostic, and the comment on the function says when it looks.

A relative path with no folder part needs care. Its parent_path is empty, and is_directory on an empty path is false, so a naive check would blame the folder. I test the parent only when it is not empty, and a bare file name then gets the plain answer that there is no such file.

Take a missing Instructions.rtf in an existing folder /opt/app/data. Under the present lines, LoadFile returns false, the constructor ignores it, and the log stays silent. Under the new lines, the return value is still false and the view still stays empty, but one warning reads: InstructionsForm: cannot load "/opt/app/data/Instructions.rtf": there is no such file; the view stays empty. If the view already held text when the load failed, the last part says that it keeps its earlier text, which explains why a window may show the previous description after a failed switch.

Now take a FieldDescriptions.rtf in the same folder whose whole content is the eight bytes {\rtf1 }. Today LoadFile returns true, HasText_ becomes true and the view is blank, with no sign of trouble. Afterwards the return value and HasText_ are the same, and a warning says that OutputDescriptionForm read the file, that it has 8 bytes, that it holds no text to show and that the view is blank. The size is worth including because it separates a truncated, zero-length file from one that has content but no readable text. I trim the plain text before testing it, so a file of empty paragraphs is recognised as blank too.

I deliberately leave HasText_ alone. It is tempting to keep it false for a file without text, but its meaning today is that a load has succeeded, and other code probably relies on that. This work is about explaining outcomes, not altering them, so I only add a sentence to the comment there. The constructor comments and the overview at the top of the source also need to match the new route, since the overview names LoadRtfInto as the way the views are filled.

Paths deserve one more thought. On Windows, the narrow string of a std::filesystem::path depends on the code page, so a folder with accented letters could be garbled in the very message meant to identify it. I go through u8string and QString::fromUtf8, and print with qUtf8Printable. The reinterpret_cast is there because u8string yields char8_t characters in C++20. If the size query fails, the message says that the size is unknown; the load's result is unaffected.

A test can install a message handler and construct each window on an empty temporary folder, expecting one warning that contains the file name and the phrase for a missing file. A folder path that does not exist should give the folder wording instead. Loading a markup-only file should return true and give one warning, while a file with text should give no warning at all. A failed load after a good one should return false, leave the text as it was and mention the earlier text. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop on a missing help file.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's help windows and about boxes. Both help windows use HelpView for a
  * read-only text view coloured like a tooltip. Each attaches a HelpKeys filter so that the paging
- * keys scroll that view and Escape closes the window, and fills the view through LoadRtfInto. The
- * two about boxes share AboutDialog and differ in caption, OK text and credits.
+ * keys scroll that view and Escape closes the window, and fills the view through LoadHelpFile,
+ * which logs a file that cannot be read or holds no text. The two about boxes share AboutDialog
+ * and differ in caption, OK text and credits.
  */
 #include "gui/help_windows.h"
 
@@ -10,12 +11,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
+#include <system_error>
 
 #include "gui/rtf_view.h"
 
@@ -77,6 +81,67 @@
     QTextEdit* View_;
 };
 
+// What the help windows report about their files. Warnings are on by default; the debug line of a
+// successful load is turned on with the logging rule "zirtel.gui.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "zirtel.gui.help", QtInfoMsg)
+
+// The path as text for the log. It goes through UTF-8, so no letter depends on the code page.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+// The size of the file as text for the log.
+QString SizeText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return QStringLiteral("size unknown");
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(size));
+}
+
+// Why a help file could not be loaded. It looks at the path after the load has failed, so it
+// describes what is there at that moment.
+QString LoadFailureReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A bare file name has no folder part to blame.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return QStringLiteral("its folder is missing");
+        return QStringLiteral("there is no such file");
+    }
+    if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("the file exists but could not be opened or read");
+}
+
+// Loads the file into the view and logs the outcome under the window's name. The result is that
+// of LoadRtfInto: a file that is read but holds no text still counts as loaded.
+bool LoadHelpFile(const char* window, QTextEdit& view, const std::filesystem::path& path) {
+    const QString file = PathText(path);
+    if (!LoadRtfInto(view, path)) {
+        qCWarning(HelpLog, "%s: cannot load \"%s\": %s; the view %s", window,
+                  qUtf8Printable(file), qUtf8Printable(LoadFailureReason(path)),
+                  view.document()->isEmpty() ? "stays empty" : "keeps its earlier text");
+        return false;
+    }
+    const QString size = SizeText(path);
+    const QString text = view.toPlainText();
+    // The reader accepts any input, so a damaged file shows up only as a lack of text.
+    if (text.trimmed().isEmpty())
+        qCWarning(HelpLog, "%s: \"%s\" (%s) holds no text to show; the view is blank", window,
+                  qUtf8Printable(file), qUtf8Printable(size));
+    else
+        qCDebug(HelpLog, "%s: loaded \"%s\" (%s): %d text blocks, %d characters", window,
+                qUtf8Printable(file), qUtf8Printable(size), view.document()->blockCount(),
+                static_cast<int>(text.size()));
+    return true;
+}
+
 QTextEdit* HelpView(QWidget* parent) {
     auto* view = new QTextEdit(parent);
     // Text and background come from the palette's tooltip colours.
@@ -112,14 +177,15 @@
     // The size the dialog returns to when it leaves the maximised state set next.
     resize(900, 700);
     setWindowState(Qt::WindowMaximized);
-    // The result is not checked; a file that cannot be read leaves the view empty.
+    // The result is not checked here: a file that cannot be read leaves the view empty, and
+    // LoadFile logs the reason.
     LoadFile(appDir / kInstructionsFile);
     FocusButton->setFocus();
     new HelpKeys(this, RichEdit1);
 }
 
 bool TInstructionsForm::LoadFile(const std::filesystem::path& path) {
-    return LoadRtfInto(*RichEdit1, path);
+    return LoadHelpFile("InstructionsForm", *RichEdit1, path);
 }
 
 // Qt::Window makes this a top-level window of its own, not modal, unlike the instructions dialog.
@@ -150,13 +216,16 @@
         resize(main->width() - 20, main->height() - 38);
     else
         resize(900, 700);
+    // The result is not checked here: a file that cannot be read leaves the view empty and HasText
+    // false, and LoadFile logs the reason.
     LoadFile(appDir / kFieldDescriptionsFile);
     new HelpKeys(this, RichEdit1);
 }
 
 bool TOutputDescriptionForm::LoadFile(const std::filesystem::path& path) {
-    if (!LoadRtfInto(*RichEdit1, path)) return false;
-    // Set only on success and never cleared, so a later failed load keeps it true.
+    if (!LoadHelpFile("OutputDescriptionForm", *RichEdit1, path)) return false;
+    // Set only on success and never cleared, so a later failed load keeps it true. A file that is
+    // read but holds no text is a success too; LoadHelpFile has logged a warning for it.
     HasText_ = true;
     return true;
 }
